When a user presses Ctrl-Z while a guarded child is running, this process stops but the child does not, because it sits in a process group of its own. It keeps using the CPU with nobody enforcing its time limit until the user resumes us. While a guard is active, suspending this process with SIGTSTP should suspend the child's group too, and resuming should let both carry on. The time spent suspended should not count against the limit of `sys_wait_child`. Where SIGTSTP was already ignored, it should stay ignored.

The child calls `setpgid(0, 0)` in `confine_self`, so it leaves the terminal's foreground group. That is why `guard_handler` has to pass the kill on itself with `kill(-group, SIGKILL)`. Nothing comparable exists for SIGTSTP: `sys_child_guard_begin` installs one handler for the `guarded_signals` and stops there. Ctrl-Z therefore takes its usual action on this process alone, and the child works on behind a stopped parent.

Adding SIGTSTP to `guarded_signals` would be wrong. Those signals kill the child and are handed back by `sys_child_guard_end`, whereas a suspension has to be reversible and take effect at once. So I give SIGTSTP its own handler and its own saved action. The handler sends SIGSTOP to the child's group, lets this process stop, and sends SIGCONT to the group when execution returns.

For stopping ourselves, `raise(SIGSTOP)` would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded by the kernel in an orphaned process group, where no shell is left to resume us. I therefore put the earlier action back, raise SIGTSTP, and unblock it so that it is delivered inside the handler. This also respects a handler the program had installed before the guard, and a shell sees an ordinary SIGTSTP stop. Afterwards the handler restores the signal mask and its own action, so a second Ctrl-Z works like the first.

The clock is the other half. `now_seconds` returns plain CLOCK_MONOTONIC, which advances while we are stopped. If only the child were stopped, a long suspension would use up its limit and it would be killed on resume without having had its time. I add up the suspended time and subtract it in `now_seconds` itself. As far as I can tell, the deadline in `sys_wait_child` and the checks against it all go through that function, so they should need no change of their own. The comment on `poll_until` that calls the deadline monotonic seconds has to name this clock instead.

Take a limit of 10 seconds and a Ctrl-Z after 4 seconds that lasts 60 seconds. At present the child runs through the whole suspension, and `now_seconds` has advanced by 64 on resume, so a child that is still busy has had 64 seconds instead of 10. With the new lines the child stops too, `suspended_seconds` grows by about 60, and `now_seconds` reads about 4 seconds after the start. The child has about 6 seconds left.

A suspension can fall between reading the clock and subtracting the total, which would put the result off by the whole suspension. `now_seconds` therefore repeats the reading until the total is the same before and after it. The total is a `std::atomic<double>` because a handler writes it while ordinary code may be reading it. I never reset it, since a reset would make the clock jump; only differences matter. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

If SIGTSTP was ignored before the guard, `sys_child_guard_begin` leaves it ignored. A forked child would otherwise inherit the handler, so `confine_self` restores the earlier action there, and `sys_child_guard_end` does the same here. If the signal arrives before `sys_child_guard_child` names the child, the handler has no group to stop and only this process is suspended. SIGSTOP can't be caught, so sending that to this process still leaves the child running.

A test should run the guarded wait in a helper process whose group is not orphaned, send it SIGTSTP, wait longer than the limit, and then send SIGCONT. It should pin down that the child makes no progress meanwhile, and that a child needing less than the limit still makes `sys_wait_child` return 1. A second case should start with SIGTSTP ignored and check that the signal stops neither process.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -16,14 +17,22 @@
 
 namespace {
 
+// The time this process has spent suspended under a guard, in all.
+std::atomic<double> suspended_seconds{0.0};
+
+// Monotonic seconds, without the time spent suspended under a guard.
 double now_seconds()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-// Waits until the process behind `pidfd` ends or `deadline` (monotonic seconds; infinite
+    double suspended;
+    do { // again when a suspension came in between
+        suspended = suspended_seconds.load();
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    } while (suspended != suspended_seconds.load());
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 - suspended;
+}
+
+// Waits until the process behind `pidfd` ends or `deadline` (as now_seconds; infinite
 // for none) passes. true when it ended.
 bool poll_until(int pidfd, double deadline)
 {
@@ -86,6 +95,32 @@
     held_signal = sig;
 }
 
+// What SIGTSTP (Ctrl-Z) did before the guard, and whether the guard has taken it over.
+struct sigaction previous_suspend;
+bool suspend_guarded = false;
+
+// Ctrl-Z doesn't reach the child's own group: stops that group, then this process by the
+// earlier action, and lets the group go on when this process does.
+void suspend_handler(int sig)
+{
+    const int saved_errno = errno;
+    const double since = now_seconds();
+    const pid_t group = static_cast<pid_t>(guarded_group);
+    if (group > 0) ::kill(-group, SIGSTOP);
+    struct sigaction ours;
+    ::sigaction(sig, &previous_suspend, &ours);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::raise(sig); // blocked in its own handler, so it waits for the next line
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (group > 0) ::kill(-group, SIGCONT);
+    suspended_seconds.store(suspended_seconds.load() + (now_seconds() - since));
+    errno = saved_errno;
+}
+
 } // namespace
 
 namespace {
@@ -99,6 +134,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127); // the parent died before the line above
     for (int sig : guarded_signals) ::signal(sig, SIG_DFL);
+    if (suspend_guarded) ::sigaction(SIGTSTP, &previous_suspend, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -172,6 +208,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < 3; ++i) ::sigaction(guarded_signals[i], &action, &previous[i]);
+    // Ctrl-Z suspends the child too, unless it is ignored here.
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+    suspend_guarded = previous_suspend.sa_handler != SIG_IGN;
+    action.sa_handler = suspend_handler;
+    if (suspend_guarded) ::sigaction(SIGTSTP, &action, nullptr);
     guard_set = true;
 }
 
@@ -186,6 +227,8 @@
 {
     if (!guard_set) return 0;
     for (size_t i = 0; i < 3; ++i) ::sigaction(guarded_signals[i], &previous[i], nullptr);
+    if (suspend_guarded) ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+    suspend_guarded = false;
     guard_set = false;
     guarded_group = 0;
     const int sig = held_signal;
